When a save replaces a file that belongs to someone else, the file layer sometimes cannot keep that file's owner or group, and it says so in its result. The printout code ignores this, so the player sees an ordinary successful save while another person sharing the folder may no longer be able to use the file. After such a save, please tell the player which files changed owner or group, for single files and for page sets, also when a later page of the set fails. The save still counts as successful, and ordinary saves show no additional message.

`ReplaceFileAtomically` returns a `FileStatus`, and that type carries more than success or failure. Its `ownerNotKept` field is true when the replacement worked but the owner or group of the old file could not be carried over. The file layer documents the reason: a process may not give a file away unless it is the superuser, nor hand it to a group it is not in.

The printout code looks only at whether the status converts to true. `Write` calls `TellNotSaved` when it does not, and otherwise returns `static_cast<bool>(status)`. The page loop in `SavePages` runs `if (status) continue;`. In both places a status with `error == 0` and `ownerNotKept == true` is treated exactly like a clean save, and the information is lost there.

This matters for printouts because they are files people hand around. Suppose a deck sheet PDF lies in a folder that several accounts can write to, and another account created it. Saving over it succeeds, but the file now belongs to whoever saved it. A replaced file keeps its mode, so a file readable by its group only may now be readable by a different group. The player who saved is the one person able to sort this out, and today nothing tells them.

Take `Write` with the path `/srv/decks/sheet.pdf`, where the replacement returns `error` 0 and `ownerNotKept` true. At present the `!status` test is false, no message appears, and the result is true. With the new code the result is still true, but `TellOwnerNotKept` shows one warning that starts with the printout's name and ends with `/srv/decks/sheet.pdf`. If `ownerNotKept` is false, neither branch of `Write` shows anything, just as now.

I keep the return value at true on purpose. The deck sheet and proxy commands return the result of `Write` to their own callers, so false would claim that the printout was not saved. The contents are complete and on the disk, and only an attribute of the file differs. A message is therefore the right channel, and the boolean keeps its meaning.

A page set needs a little more care than a single file. A box inside the loop for every affected page would interrupt the save again and again, so the loop only collects the paths in `changedOwner`, and one message afterwards names them together. With two pages where only `/srv/decks/sheet-2.png` loses its owner, today's loop simply continues past both. The new loop continues as well, but `changedOwner` then holds that one path, and the final message lists it alone.

A later page can also fail after earlier pages have already been replaced with a changed owner. In that case `SavePages` returns false from inside the loop, so a notice at the end of the function would never be reached. The failure message already takes a note from `PagesNote`, and I append `OwnerNote(changedOwner)` to it. The player then reads one box with the failure, the state of the pages and the files whose owner or group changed. With no such file `OwnerNote` returns an empty string, and the failure text stays exactly as it is today.

That is why the wording is split into two helpers. `OwnerNote` produces only the heading and the list of files, separated from whatever precedes it by a blank line. `TellOwnerNotKept` puts two full sentences before it for the case where the save itself worked. The list comes from `ShownList`, which already puts each path on its own line in the form meant for the player, so both messages show paths the same way as the other lists here.

The position of the notice relative to the leftover pages deserves thought. The simplest place would be directly after the loop, before the check of `answer`. A message box waits for the player, however, and the removal of leftover pages they have just agreed to would then wait behind an unrelated warning. I want the removal finished first and the notice shown last. If some leftover pages cannot be removed, their warning also comes before this one.

The present early return for answers other than `LeftOverPages::Remove` stands in the way of that order, because a plain save without leftovers would leave the function before the end. I therefore move the removal loop into a small function, `RemovePages`, and call it only when the answer is `Remove`. For any other answer `kept` stays empty, so the existing `if (!kept.empty())` block does nothing and control reaches the notice. The rules inside the loop do not change: `ENOENT` still counts as removed, each remaining path is still returned, and the reason shown is still that of the last failure.

All the new helpers are free functions in the anonymous namespace, with the parent widget and the printout's name passed in as arguments to `TellOwnerNotKept`. Member functions would match `TellNotSaved` more closely, but they would have to be declared in the class, and nothing in this feature needs that. None of the helpers uses any state beyond those two values, so a free function describes them accurately. Other parts of the program do not need to know about them.

I choose `QMessageBox::Warning` rather than `Critical`. `Critical` would read as a failed save, which is wrong here, while the result is still something the player may have to act on. The text says first that the printout was saved, then that the owner or group could not be kept, and then that other users may lose the use of the file. It does not say which of the two changed, because `ownerNotKept` does not distinguish them. When the path is a symbolic link, the file layer replaces the file the link names, so the message shows the link's name, which is the name the player chose.

For tests, the most valuable check is the negative one: an ordinary save through `Write` or `SavePages` should produce no message beyond the questions it asks today. The positive case needs a file that the test process may replace but whose owner or group it may not restore. The injected faults in `FileFaults` offer no such condition, so this probably needs a file prepared under another account and a test that skips where that is impossible. Where it can run, it should check for a true result, exactly one warning, and the presence of the affected path and absence of unaffected ones.

Two further cases are worth pinning in the same setting. In the first, the first page loses its owner and the second page fails: there should be a single `Critical` message that contains the owner heading, and the result should be false. In the second, leftover pages are to be removed and an owner changes: the leftover files should already be gone when the warning appears. The comment at the top also needs to mention the new notice, since it summarises how this code reports to the player.

@@ -4,7 +4,9 @@
  * a real PDF print to a file, builds the PDF itself and writes it through Write. SavePages asks
  * first, through MayReplace or AskAboutLeftOverPages, then renders and writes each page file
  * atomically, and removes leftover pages only after a Yes. Failures are reported through
- * TellNotSaved or a warning, with what_ naming the printout.
+ * TellNotSaved or a warning, with what_ naming the printout. A save that worked but could not
+ * keep the owner or group of a file it replaced is told through TellOwnerNotKept and still
+ * counts as saved.
  */
 #include "deckfile/print_output.h"
 
@@ -46,6 +48,28 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// The replaced files at paths whose owner or group could not be kept, as a paragraph to put
+// after a message; "" when there are none.
+QString OwnerNote(const std::vector<QString>& paths) {
+    if (paths.empty()) return QString();
+    return QStringLiteral("\n\n所有者またはグループが変わったファイル:\n") + ShownList(paths);
+}
+
+// Tells that the printout what was saved, but that the files at paths no longer have the owner
+// or group they had before. Says nothing when paths is empty.
+void TellOwnerNotKept(QWidget* parent, const QString& what, const std::vector<QString>& paths) {
+    if (paths.empty()) return;
+    // The note is appended after arg(), so a "%" in a path is never substituted.
+    Dialogs().Message(
+        parent, QMessageBox::Warning, ApplicationTitle(),
+        QStringLiteral("%1は保存しましたが、置き換えたファイルの所有者またはグループを"
+                       "元のままにできませんでした。\n"
+                       "ほかのユーザーがファイルを使えなくなることがあります。")
+                .arg(what) +
+            OwnerNote(paths),
+        QMessageBox::Ok);
+}
+
 // Qt's preview leaves its zoom box, its page number and its page view without a name a
 // screen reader could speak; what names the printout.
 void NamePreviewControls(QPrintPreviewDialog& preview, const QString& what) {
@@ -69,6 +93,21 @@
             }
         }
     }
+}
+
+// Removes the pages at paths and returns those that could not be removed. Every such path is
+// returned, but failed holds only the last failure's reason.
+std::vector<QString> RemovePages(const std::vector<QString>& paths, FileStatus& failed) {
+    std::vector<QString> kept;
+    for (const QString& path : paths) {
+        const FileStatus status = RemoveRegularFile(PathOf(path));
+        // ENOENT means the page is already gone, so it counts as removed.
+        if (!status && status.error != ENOENT) {
+            kept.push_back(path);
+            failed = status;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -166,9 +205,14 @@
 bool PrintOutput::Write(const QString& path, const QByteArray& bytes) {
     const FileStatus status =
         ReplaceFileAtomically(PathOf(path), std::string_view(bytes.constData(), bytes.size()));
-    // An empty note: a single file has no page list to add.
-    if (!status) TellNotSaved(path, status, QString());
-    return static_cast<bool>(status);
+    if (!status) {
+        // An empty note: a single file has no page list to add.
+        TellNotSaved(path, status, QString());
+        return false;
+    }
+    // The file is whole, so a changed owner is told but does not make the save a failure.
+    if (status.ownerNotKept) TellOwnerNotKept(parent_, what_, {path});
+    return true;
 }
 
 bool PrintOutput::SavePages(const QString& chosen, const std::vector<QString>& paths,
@@ -190,27 +234,24 @@
     // Only as many pages are written as both lists hold. For example, three images for two paths
     // write two files.
     const std::size_t count = std::min(images.size(), paths.size());
+    // The written pages whose file lost its owner or group, gathered for one message.
+    std::vector<QString> changedOwner;
     for (std::size_t page = 0; page < count; ++page) {
         const QByteArray& bytes = images[page];
         const FileStatus status = ReplaceFileAtomically(
             PathOf(paths[page]), std::string_view(bytes.constData(), bytes.size()));
-        if (status) continue;
+        if (status) {
+            if (status.ownerNotKept) changedOwner.push_back(paths[page]);
+            continue;
+        }
         // page is the first failing index, so PagesNote counts pages 0 to page-1 as written.
-        TellNotSaved(paths[page], status, PagesNote(paths, page));
+        // Those among them whose owner changed are told in the same message.
+        TellNotSaved(paths[page], status, PagesNote(paths, page) + OwnerNote(changedOwner));
         return false;  // an earlier printout's pages stay where this one is not whole
     }
-    if (answer != LeftOverPages::Remove) return true;
     std::vector<QString> kept;
     FileStatus failed;
-    for (const QString& path : leftOver) {
-        const FileStatus status = RemoveRegularFile(PathOf(path));
-        // ENOENT means the page is already gone, so it counts as removed.
-        if (!status && status.error != ENOENT) {
-            kept.push_back(path);
-            // Every kept path is listed, but only the last failure's reason is shown.
-            failed = status;
-        }
-    }
+    if (answer == LeftOverPages::Remove) kept = RemovePages(leftOver, failed);
     if (!kept.empty()) {
         Dialogs().Message(parent_, QMessageBox::Warning, ApplicationTitle(),
                           QStringLiteral("前の%1のﾍﾟｰｼﾞを削除できませんでした: %2\n%3")
@@ -218,8 +259,10 @@
                                    QString::fromStdU16String(FileErrorText(failed))),
                           QMessageBox::Ok);
     }
-    // This returns true even when some leftover pages remain, because the new printout itself is
-    // whole.
+    // The notice comes last, so a removal the player agreed to does not wait behind it.
+    TellOwnerNotKept(parent_, what_, changedOwner);
+    // This returns true even when some leftover pages remain or a file changed its owner, because
+    // the new printout itself is whole.
     return true;
 }
 
